Simplify the viewer controller so that each rule it applies is stated in one place. Today `open` mixes its two refusals, including a whole message box, with the steps that open the viewer. `open` and `close` each spell out the same shared-state flag, and `load` carries a boolean across its branches only to decide whether the photo's item gets a new date. This makes the order of the steps hard to follow, and that order matters. Behaviour must stay as it is: the same message, the same refusals, the same state changes in the same order and the same dating of items.

`open` has two jobs at the moment. It decides whether the viewer may open at all, and it then carries out the opening. The decision takes up most of the lines at its start: a check for a host transfer on a media-transfer kind, a message box with a three-line text, and then a separate question to `GetOCState`. The state changes follow directly after that, so a reader has to get past the message box before the real sequence appears.

The two refusals share one outcome, which is that `open` returns before it changes anything. They differ in that the transfer refusal tells the user why through `ShowOCMessageBox`, while this code shows nothing of its own when `GetOCState` answers true. I want both behind one question, `openingRefused`, which returns true in either case and keeps the message with the condition that causes it. `open` then needs a single test and a single return.

The value of `m_mediaTransfer()` has to stay in `open`, because the same local decides a little later whether `holdThumbnails` is called. I therefore pass it to the helper as an argument. Asking the function a second time inside the helper would risk two different answers during one opening, and today there is one answer. `m_boxParent` goes in the same way, since it serves both as the parent of the box and as the requester handed to `GetOCState`.

The order inside the helper matters as much as its result. The transfer check must come first, so that a user who clicks during a host transfer still gets the notice even when `GetOCState` would also answer true. `GetOCState` must be asked only when the first check passes. The arguments true, false and true stay as they are, because they select which host states count.

`hostTransfers` repeats the same masking for two item types. I combine the process states of `PhotoType` and `OCGlobal::ITEM_PC_PHOTO` first and mask the result once. `PhotoType` is defined as `OCGlobal::ITEM_PHONE_PHOTO`, so the same two kinds are queried. The one difference is that the second state is now read even when the first already has a transfer bit. That is a plain query of a flag, so the answer cannot change because of it.

As an example, suppose the phone kind has no process flags and the PC photo kind has `ProcessTransferB`. The present expression gets zero from its first operand and a nonzero value from its second, so it is true. The new one combines zero with `ProcessTransferB`, masks that with both transfer bits and gets a nonzero value, so it is true as well. If the only flag set on either kind is something other than the two transfer bits, the mask leaves zero and both versions answer false.

`OCSharedValue` also declares `hasProcessState`, which looks like a shorter way to write this. I leave it alone, because its declaration does not say whether it answers true for any of the given flags or only for all of them. The rule here is that either bit counts. Masking the combined states makes that explicit, and it needs no assumption about another class.

The viewer's mark in the shared state is set in `open` and cleared in `close`, and both places name the item type, the flag and the state kind. If one of the three ever changed in one place only, the mark would stay set after the viewer closes. `markViewerOpen` takes a bool and holds that triple once for setting and once for clearing, a few lines apart, so the pair can be checked at a glance.

It is tempting to let that helper also call `setViewerOpen` on the model and `updateTransferButtons` on the screen, since both calls appear near the mark in `open` and in `close`. The order is not the same, though. `open` sets the model's flag before it updates the buttons, whereas `close` updates the buttons first, releases the thumbnail hold and only then clears the model's flag. The button update probably reads one of these states, so merging the calls could change what it sees. I keep the helper to the shared state and leave the other calls where they stand.

In `load`, `shown` starts as true, is overwritten only in the media-transfer branch, and is finally tested together with `m_list` in a conditional expression. The only case it represents is a download that did not start. Returning at that point says so directly. With the direct load as the first branch and a failed `requestViewerDownload` as the second, everything that reaches the end of the method is a photo whose item should be dated.

The dating itself moves into `dateItem`, which takes the list and the path and tolerates both a null list and a path the list does not hold. Take a path whose download request returns false: today `shown` becomes false, `item` is null and no date is written, and with the early return the list is never asked. For the same path on a kind without media transfer, both versions enable rotation, load the file, look the item up and set its modified date to the current time.

The helpers have to be free functions in the unnamed namespace, because private members would need a change to the class declaration for something that only this source file uses. None of them needs more than the arguments it gets and `g_SharedValue`. The comment at the top of the file should mention the dating in `load`, which it leaves out today, and say where the shared rules now live.

Tests should pin down behaviour rather than the helpers. With an automation responder set on `OCMsgBox`, a transfer bit on either photo kind should produce exactly one request on a media-transfer kind and leave `PluginViewerOpen` unset, and the same bit on another kind should produce no request. An opening followed by `close` should set that flag and clear it again. For `load`, a refused download should leave the item's modified date alone, and a started one should renew it.

@@ -3,7 +3,8 @@
  * open first refuses while the host transfers on a media-transfer kind or while the shared state
  * forbids it. It then marks the viewer open in the shared state and in the model, saves the page's
  * scroll, re-sorts and hands the viewer a persistent index. load shows a file directly or through
- * TransferController's download. close undoes open's steps in turn and restores the scroll.
+ * TransferController's download, and then dates the photo's list item. close undoes open's steps
+ * in turn and restores the scroll. The rules these steps share are the free functions below.
  */
 #include "screen/viewercontroller.h"
 
@@ -25,12 +26,46 @@
 
 const int PhotoType = OCGlobal::ITEM_PHONE_PHOTO;
 
+// Sets or clears the viewer's mark in the shared state; the model's own flag is kept apart.
+void markViewerOpen(bool open)
+{
+    const quint32 flag = OCSharedValue::PluginViewerOpen;
+    if (open)
+        g_SharedValue.addState(PhotoType, flag, OCSharedValue::PluginState);
+    else
+        g_SharedValue.deleteState(PhotoType, flag, OCSharedValue::PluginState);
+}
+
 bool hostTransfers()
 {
     // Either transfer bit, on either the phone or the PC photo kind, counts as a host transfer.
     const quint32 bits = OCSharedValue::ProcessTransferA | OCSharedValue::ProcessTransferB;
-    return (g_SharedValue.getProcessState(OCGlobal::ITEM_PHONE_PHOTO) & bits)
-        || (g_SharedValue.getProcessState(OCGlobal::ITEM_PC_PHOTO) & bits);
+    const quint32 states = g_SharedValue.getProcessState(PhotoType)
+        | g_SharedValue.getProcessState(OCGlobal::ITEM_PC_PHOTO);
+    return (states & bits) != 0;
+}
+
+// True when the viewer must stay closed. The user is told about a host transfer, which is checked
+// first; a refusal by the shared state shows no message here.
+bool openingRefused(bool mediaTransfer, QWidget* boxParent)
+{
+    if (mediaTransfer && hostTransfers()) {
+        OCMsgBox::ShowOCMessageBox(boxParent, screenText("Notice"),
+            screenText(
+                "Viewing is impossible while transferring another multimedia contents. Please "
+                "try again later."),
+            0, MsgBoxFlag::Ok);
+        return true;
+    }
+    return g_SharedValue.GetOCState(boxParent, true, false, true);
+}
+
+// Gives the listed item of path the current time; without a list or an item nothing happens.
+void dateItem(const OCMediaItemList* list, const QString& path)
+{
+    CPhotoDataItem* item = list ? list->findItem(path, false) : nullptr;
+    if (item)
+        item->setModifiedDate(QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -60,23 +95,15 @@
         return;
     qCDebug(lcScreen) << "ViewerController::open : row" << index.row();
     const bool mediaTransfer = m_mediaTransfer();
-    if (mediaTransfer && hostTransfers()) {
-        OCMsgBox::ShowOCMessageBox(m_boxParent, screenText("Notice"),
-            screenText(
-                "Viewing is impossible while transferring another multimedia contents. Please "
-                "try again later."),
-            0, MsgBoxFlag::Ok);
-        return;
-    }
-    // A true answer stops the opening before any state is changed.
-    if (g_SharedValue.GetOCState(m_boxParent, true, false, true))
+    // A refusal stops the opening before any state is changed.
+    if (openingRefused(mediaTransfer, m_boxParent))
         return;
     // The sort below moves rows; the photo is followed by a persistent index.
     const QPersistentModelIndex photo(index.sibling(index.row(), 0));
     if (mediaTransfer)
         m_transfers->holdThumbnails();
     m_screen->stopPartialLoading();
-    g_SharedValue.addState(PhotoType, OCSharedValue::PluginViewerOpen, OCSharedValue::PluginState);
+    markViewerOpen(true);
     m_model->setViewerOpen(true);
     m_screen->updateTransferButtons();
     // The scroll is read before the sort and the page switch change it; close restores it.
@@ -91,19 +118,16 @@
     if (path.isEmpty())
         return;
     qCDebug(lcScreen) << "ViewerController::load :" << path;
-    bool shown = true;
-    if (m_mediaTransfer()) {
-        // False means no download started, so the photo is not shown and its item is left
-        // unchanged.
-        shown = m_transfers->requestViewerDownload(path);
-    } else {
+    if (!m_mediaTransfer()) {
         // A direct load can be turned at once, since the file itself is local.
         m_viewer->SetRotateEnabled(true);
         m_viewer->loadFile(path);
+    } else if (!m_transfers->requestViewerDownload(path)) {
+        // False means no download started, so the photo is not shown and its item is left
+        // unchanged.
+        return;
     }
-    CPhotoDataItem* item = shown && m_list ? m_list->findItem(path, false) : nullptr;
-    if (item)
-        item->setModifiedDate(QDateTime::currentDateTime());
+    dateItem(m_list, path);
 }
 
 void ViewerController::close()
@@ -113,8 +137,7 @@
     qCDebug(lcScreen) << "ViewerController::close";
     // The download is cancelled first; a replacing upload still goes on.
     m_transfers->cancelViewerDownload();
-    g_SharedValue.deleteState(
-        PhotoType, OCSharedValue::PluginViewerOpen, OCSharedValue::PluginState);
+    markViewerOpen(false);
     m_screen->updateTransferButtons();
     m_transfers->releaseThumbnailHold();
     m_model->setViewerOpen(false);
